The options that take a file, such as -game and -output, accept it only as the next argument. Someone who writes -game=x.win gets no game set, because the whole word is treated as an unknown option. That spelling is common in launchers and scripts, and it keeps an option and its file in one argument.

Please accept -game=FILE, and the same form for -output, -debugoutput, -record and -playback, with the same meaning as the two-word form. The two-word form must keep working as it does today. The -h text should mention the new spelling.

Each word is looked up in kValueOptions with a whole-string comparison, `a != o.name`, and a match stores the next argument in the row's member. There is no other way to hand over a value. The comment at the head of the file says that words in neither table are filed as unknown options or other words, so a word like "-game=x.win" ends up there. The entry point only points unknown options out and carries on, so the user gets a run that ignores the file they named.

For the arguments {"-game=x.win", "-noaudio"}, the present comparison sets "-game=x.win" against "-game", finds them different and moves to the next row, and the other rows fail in the same way. The result has an empty `game`, and the word is left over as an unknown option. With the joined form understood, `game` is "x.win", nothing is left over from that word, and "-noaudio" is still read as an option of its own.

I want the split to happen per row, in a small helper beside the tables. It finds the first '=' in the argument, compares the text before it with the row's name, and stores the text after it. It works from the ValueOption row, so all five value options gain the form together, and a later row gets it without further work. The names contain no '=', so cutting at the first one is safe, and a file name with its own '=' survives: "-game=a=b.win" gives "a=b.win".

The alternative is to split such words into two arguments before the loop starts and leave the loop alone. That is wrong for this parser, because the separate form takes the next argument whatever it looks like. Today {"-game", "-output=log.txt"} stores "-output=log.txt" as the game. A splitting pass would cut that word up first and store "-output" instead. Trying the joined form only when a word is read in option position keeps the existing result, since the loop has already stepped past a word taken as a value.

The joined form has to be tried before the `a != o.name` test, because that test leaves the row with `continue`. The order cannot disturb the separate form: a bare "-game" has no '=', so the helper returns false and the old comparison decides as before. The joined form must also leave the index alone. In {"-game=x.win", "level2"} the second word is not a value, and it should be read on the next turn of the loop.

An empty value needs a decision. "-game=" names the option and gives it an empty string, so I store that empty string and do not reach for the next argument. On its own this equals the default, and after an earlier "-game x.win" it clears the game, which fits the rule that a repeated option keeps its last value. Case and whole-name matching stay strict, so "-Game=x.win" and "-games=x.win" do not match. The bool options get no joined form, because "-debug=1" would raise the question of what "-debug=0" means.

One change is visible to callers. A launcher that passes a word of its own such as "-record=abc" has it ignored today, and it will now set `record`. That is inherent in accepting the spelling, and it affects only the five value names followed directly by '='. The head comment says that these options store the next argument, which becomes incomplete, so it has to describe both forms. The usage text is written by hand, so it needs its own line about the new spelling.

Tests should pin down "-game=x.win" followed by another word, to show that the value is stored and the next word is not swallowed. They should also cover a value containing '=', an empty value, both orders of mixing the two forms for one option, and {"-game", "-output=log.txt"} keeping its present result. The existing case {"-game", "-noaudio"} probably guards the separate form already. The fuzz target also calls the parser, and it still has to be checked that it does not assume every stored value is a complete argument.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine by looking each word up in two tables: options
- * that store the next argument, and options that set a bool. Each row pairs the option's text with
- * a pointer to the member it fills, so a new option needs a field and a row, and its line in the
- * usage text has to be added by hand. Words in neither table ask for help or are filed, in their
- * given order, as unknown options or other words.
+ * that store a value, and options that set a bool. A value is the next argument, or the text after
+ * an '=' in the same argument: "-game FILE" and "-game=FILE" mean the same. Each row pairs the
+ * option's text with a pointer to the member it fills, so a new option needs a field and a row, and
+ * its line in the usage text has to be added by hand. Words in neither table ask for help or are
+ * filed, in their given order, as unknown options or other words.
  */
 #include "world/command_line.h"
 
@@ -34,6 +35,17 @@
     {"-vanillaGFX", &CommandLine::vanillaGFX},
 };
 
+// Stores the value of an argument written as "NAME=VALUE" when NAME is the option's whole name, and
+// tells whether it was. The first '=' ends the name, so a value may hold more of them:
+// "-game=a=b.win" stores "a=b.win". "-game=" stores an empty value, which clears an earlier one.
+bool TakeJoinedValue(const std::string& arg, const ValueOption& option, CommandLine& c) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  if (arg.compare(0, equals, option.name) != 0) return false;
+  c.*option.field = arg.substr(equals + 1);
+  return true;
+}
+
 }  // namespace
 
 CommandLine CommandLine_Parse(const std::vector<std::string>& args) {
@@ -42,9 +54,16 @@
     const std::string& a = args[i];
     bool matched = false;
     for (const ValueOption& o : kValueOptions) {
-      // Names must match whole and in the same case. The next argument is taken whatever it looks
-      // like: "-game -debug" stores "-debug" as the game and leaves debug false. A repeated option
-      // keeps its last value.
+      // Names must match whole and in the same case, in both forms. A repeated option keeps its
+      // last value, whichever form gave it.
+      // The joined form brings its own value, so the next argument is left to be read as a word.
+      if (TakeJoinedValue(a, o, c)) {
+        matched = true;
+        break;
+      }
+      // In the separate form the next argument is taken whatever it looks like: "-game -debug"
+      // stores "-debug" as the game and leaves debug false, and "-game -output=log.txt" stores
+      // "-output=log.txt" as the game and leaves output empty.
       if (a != o.name) continue;
       // An option at the end without its value is ignored.
       if (i + 1 < args.size()) c.*o.field = args[++i];
@@ -90,6 +109,7 @@
          "  -software, -intel, -vanillaGFX   graphics device switches\n"
          "  -h, --help         this text\n"
          "\n"
+         "An option that takes a FILE also accepts it after an '=', as in -game=FILE.\n"
          "Other words are passed to the game (parameter_count, parameter_string).\n"
          "docs/guide/quick-start.md shows how to make a game.\n";
 }
